Two of the team room chat's row tests pass on wrongly drawn rows. Make them fail when an emoticon without a face leaves a gap before the following text, and when the clip length is hidden on a voice row or stays on a text or empty row.

The comment in the first row test says that an emoticon of no face "takes no room", but no check holds the row to that. The line is "a/12>b/99>c", and the last check only wants "c" to lie to the right of faceX + 34, which is where "b" starts. Since "c" comes after "b", that is true whether or not the missing emoticon reserved space. Suppose faceX is 100 and "b" is 12 points wide. A correct row puts "c" at 146. A row that wrongly leaves 34 points for "/99>" puts it at 180, and 180 is still greater than 134, so the test passes.

I could work out the expected position from the width of the "b" label, but then the test would repeat the arithmetic of the drawing code. Comparing with a second line, "a/12>b/12>c", is simpler and needs no font metrics. It has the same text up to the second emoticon, so its second face must start exactly where "c" starts in the first line, and its own "c" must lie 34 points further on. With the numbers above, the correct row gives 146 for the face and 180 for "c". The faulty row makes the test expect the face at 180 while it is drawn at 146, so the test fails. I keep the old greater-than check, and I make the check of the "c @" prefix fatal because the number is parsed from the rest of that string.

The voice row test has a similar gap. It says that the text row has no voice controls and that the reused cell is without them, but it looks only at the button, its tag and, for the reused cell, the missing-clip image. The clip length is read once for its text "2.5", and its visibility is not checked. A row that keeps "2.5" on screen after its cell is reused would pass. SetVoiceCtrlVisible is documented to show or hide the play button and the clip length together, so the test should follow both.

I therefore check the label in all three states: visible on the voice row, hidden on the text row, and hidden once the voice row's cell is reused past the last line. The check on the voice row matters because otherwise a label that is always hidden would satisfy the other two. For the reused cell I keep the label pointer from the voice row, as the test already does with the button, so the check concerns the same control that showed "2.5". These are test expectations only, and the chat's behaviour stays as it is.

@@ -33,10 +33,18 @@
   ASSERT_EQ(drawn[1].substr(0, 5), "face@");
   const int faceX = std::stoi(drawn[1].substr(5));
   EXPECT_GT(faceX, 0);
-  // The emoticon is 34 points wide; one of no face is skipped and takes no room.
+  // The emoticon is 34 points wide.
   EXPECT_EQ(drawn[2], "b @" + std::to_string(faceX + 34));
-  EXPECT_EQ(drawn[3].substr(0, 3), "c @");
-  EXPECT_GT(std::stoi(drawn[3].substr(3)), faceX + 34);
+  ASSERT_EQ(drawn[3].substr(0, 3), "c @");
+  const int textX = std::stoi(drawn[3].substr(3));
+  EXPECT_GT(textX, faceX + 34);
+  // One of no face is skipped and takes no room: a face in its place starts
+  // where "c" did and moves "c" on by its width.
+  AddTeamLine("a/12>b/12>c");
+  const std::vector<std::string> faced = Drawn(0);
+  ASSERT_EQ(faced.size(), 5u);
+  EXPECT_EQ(faced[3], "face@" + std::to_string(textX));
+  EXPECT_EQ(faced[4], "c @" + std::to_string(textX + 34));
 }
 
 // An item link's label is drawn as text: a colour tag in it stays text.
@@ -66,16 +74,20 @@
   gx::GxMenuItem* button = row->GetMenuItem("bt_VoiceChat");
   EXPECT_TRUE(button->isVisible());
   EXPECT_EQ(button->getTag(), 7);
-  EXPECT_STREQ(row->GetLabel("lbl_VoiceChatTime")->getString(), "2.5");
+  CSmLabel* seconds = row->GetLabel("lbl_VoiceChatTime");
+  EXPECT_TRUE(seconds->isVisible());
+  EXPECT_STREQ(seconds->getString(), "2.5");
   EXPECT_TRUE(row->GetImage("pic_voiceDataDownloadedFlag")->isVisible());
   EXPECT_EQ(Drawn(0), (std::vector<std::string>{kFromA + " @0"}));  // the text alone, no segments
   // The text row above it: no voice controls, tag -1.
   EXPECT_FALSE(Row(1)->GetMenuItem("bt_VoiceChat")->isVisible());
+  EXPECT_FALSE(Row(1)->GetLabel("lbl_VoiceChatTime")->isVisible());
   EXPECT_EQ(Row(1)->GetMenuItem("bt_VoiceChat")->getTag(), -1);
   // The voice row's cell reused past the last line: empty, without voice controls.
   m_pPage->OnScrollWndScroll(row, 5);
   EXPECT_TRUE(Drawn(0).empty());
   EXPECT_FALSE(button->isVisible());
+  EXPECT_FALSE(seconds->isVisible());
   EXPECT_EQ(button->getTag(), -1);
   EXPECT_FALSE(row->GetImage("pic_voiceDataDownloadedFlag")->isVisible());
 }
